The Data Dragon image address builders each spell out the URL layout by hand. The version check and the "/img/<kind>/<name>.png" pattern are repeated in the four builders for versioned images. The splash file name is written out in three places, and the packed background skin id is taken apart in two. A change to any of these rules has to be made several times, and a missed spot would produce a wrong address unnoticed. Please state each of these rules once. Callers must keep getting the same addresses, and nothing for the same bad arguments, as today.

The builders agree on one shape: check the arguments, glue strings together, pass the text to parsed. What they do not share is the knowledge of the layout. profileIconURL, championSquareURL, itemIconURL and summonerSpellIconURL each append the version, "/img/", a folder, a name and ".png" to versionedPrefix(), and they differ only in the folder and the name. Each of them also tests version.empty() for itself.

The splash images show the same problem. championSplashURL, splashURL and keyedSplashURL all start from splashPrefix() and then join a champion, an underscore, a number and ".jpg" on their own. The rule that the number is not padded is explained in a comment in splashURL, although it applies equally to the other two. A reader who looks at keyedSplashURL alone has to work that out again from std::to_string.

The third repeated rule is the packed background skin id. The number 1000 appears in splashURL as a lower bound, a divisor and a modulus, and once more in keyedSplashURL as a modulus. These uses all follow from one fact, which is that the id is the champion id times 1000 plus the skin number. I want that fact in one function that returns both parts under proper names.

None of this gives a wrong address today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next layout change. If the splash file name changed and only two of the three builders followed, the third would still return a well-formed URL, because validatedURL checks the form of the text and not whether an image exists there. The caller would simply get an address that does not lead to the picture.

I start at the bottom with cdnURL, which takes the path below "/cdn/", reads the base address, joins the two and runs the shared check. It replaces parsed and the three prefix functions. The base address is still read on each call that gets as far as building an address, so a changed setting takes effect with the next one. The remark that the base address must not end in "/" moves there too, since that is now the only place in this file where the slash is added.

On top of it sits versionedImageURL, which takes the version, the folder and the name. It returns nullopt when the version or the name is empty, and otherwise builds the path and hands it to cdnURL. A thin numberedImageURL covers images named after an id: it rejects ids below 1 and turns the rest into a name. That is exactly the bound that profile icons and items use now, so both builders shrink to a single call.

splashImageURL does the same for splashes. It rejects an empty champion and a negative skin number, which are the checks championSplashURL makes today besides the one on the version. Number 0 must stay allowed there, so I cannot route splashes through numberedImageURL even though both take an integer. championSplashURL keeps its version check, because the splash path has no version part and the helper therefore has no reason to know about versions.

For the background ids, unpackedBackgroundSkin returns a small struct with championID and skinNumber, or nullopt for ids below 1. splashURL additionally requires championID to be at least 1, which is the same condition as the present lower bound of 1000 on the whole id. keyedSplashURL does not make that extra check, because its champion comes from the key, and ids such as 15 are accepted there today.

keyedSplashURL can then delegate to championSplashURL with the unpacked skin number. That function already insists on a version and a champion key, so the same arguments are refused as before. splashURL cannot take this route, since it has no version to pass and championSplashURL would refuse an empty one. It goes straight to splashImageURL with the champion id as text.

I considered a table or an enum of image kinds that carries folder, extension and minimum id. That looks tidy, but a champion is addressed by text, a spell through a lookup and an item by number, so the table would need special cases for how the name is produced. Plain helper functions keep the folder name visible in the builder that uses it. I also leave the rune icons on cdnURL directly, because they have neither a version nor a splash name and are the only builder of their kind.

Take itemIconURL("14.1.1", 3006). At present the guard passes and the text becomes the base address followed by "/cdn/14.1.1/img/item/3006.png". With the helpers, numberedImageURL accepts 3006, versionedImageURL builds "14.1.1/img/item/3006.png", and cdnURL puts the base address and "/cdn/" in front, so the result is identical. With itemID 0 both forms return nullopt, and neither of them reads the base address.

For keyedSplashURL(103015, "Ahri", "14.1.1") the present lines take 103015 % 1000 and end in "Ahri_15.jpg". The new ones unpack champion 103 and skin 15, ignore the 103 and pass 15 on, which yields the same file name. For splashURL the boundary matters most. An id of 999 unpacks to champion 0 and is refused, while 1000 unpacks to champion 1 and skin 0 and gives "1_0.jpg", just as it does now.

One C++ detail deserves care: the helpers take std::string_view, and std::to_string returns a temporary. The temporary lives until the end of the full expression, which includes the whole helper call, and the helpers copy the characters into their own string before they return. So no view outlives its text. The helpers are in the unnamed namespace, which means that nothing outside can depend on them and the public signatures stay as they are.

The existing tests already compare whole addresses for items, profile icons and keyed splashes, and they cover an empty version for several builders. That is the right kind of check, because it pins the result and not the route to it. The cases I most want pinned are the edges: ids 999 and 1000 for splashURL, an id below 1000 for keyedSplashURL, skin number 0 and -1 for championSplashURL, and 103005 to show that the skin number is not padded. Each of these should give the same answer before and after the rewrite.

@@ -15,18 +15,59 @@
 namespace vedaziv {
 namespace {
 
-// Last step of every builder. Nothing is escaped: a version or key that holds a blank, for
-// example, makes the whole address fail.
-std::optional<std::string> parsed(std::string text)
-{
-    return staticdata::validatedURL(std::move(text));
-}
-
-// The "/" in front of "cdn" relies on the base address having none at its end. These are functions
-// and not constants because the base address can change while the process runs.
-std::string versionedPrefix() { return RiotDataDragonURLBuilder::baseURLString() + "/cdn/"; }
-std::string imagePrefix() { return RiotDataDragonURLBuilder::baseURLString() + "/cdn/img/"; }
-std::string splashPrefix() { return RiotDataDragonURLBuilder::baseURLString() + "/cdn/img/champion/splash/"; }
+// Last step of every builder: puts the base address in front of a path below "/cdn/" and checks
+// the result. Nothing is escaped: a version or key that holds a blank, for example, makes the
+// whole address fail. The "/" in front of "cdn" relies on the base address having none at its
+// end. The base address is read here each time because it can change while the process runs.
+std::optional<std::string> cdnURL(std::string_view path)
+{
+    std::string address = RiotDataDragonURLBuilder::baseURLString();
+    address.append("/cdn/").append(path);
+    return staticdata::validatedURL(std::move(address));
+}
+
+// An image that is published anew with every game version: "<version>/img/<folder>/<name>.png".
+std::optional<std::string> versionedImageURL(std::string_view version, std::string_view folder,
+                                             std::string_view name)
+{
+    if (version.empty() || name.empty())
+        return std::nullopt;
+    std::string path(version);
+    path.append("/img/").append(folder).append("/").append(name).append(".png");
+    return cdnURL(path);
+}
+
+// A versioned image named after a numeric id. These ids start at 1.
+std::optional<std::string> numberedImageURL(std::string_view version, std::string_view folder, std::int64_t id)
+{
+    if (id < 1)
+        return std::nullopt;
+    return versionedImageURL(version, folder, std::to_string(id));
+}
+
+// A champion splash. The champion is a key or a numeric id as text, and both forms lie in the same
+// unversioned folder. Skin number 0 is allowed. The number is not padded: 5 gives "_5.jpg".
+std::optional<std::string> splashImageURL(std::string_view champion, std::int64_t skinNumber)
+{
+    if (champion.empty() || skinNumber < 0)
+        return std::nullopt;
+    return cdnURL("img/champion/splash/" + std::string(champion) + "_" + std::to_string(skinNumber) + ".jpg");
+}
+
+struct BackgroundSkin {
+    std::int64_t championID;
+    std::int64_t skinNumber;
+};
+
+// Takes a packed background skin id apart: 103015 is champion 103 with skin 15. An id below 1000
+// has champion 0, which the caller has to judge.
+std::optional<BackgroundSkin> unpackedBackgroundSkin(std::int64_t backgroundSkinID)
+{
+    constexpr std::int64_t skinsPerChampion = 1000;
+    if (backgroundSkinID < 1)
+        return std::nullopt;
+    return BackgroundSkin{backgroundSkinID / skinsPerChampion, backgroundSkinID % skinsPerChampion};
+}
 
 } // namespace
 
@@ -39,42 +80,35 @@
 
 std::optional<std::string> profileIconURL(std::string_view version, std::int64_t iconID)
 {
-    if (version.empty() || iconID < 1)
-        return std::nullopt;
-    return parsed(versionedPrefix() + std::string(version) + "/img/profileicon/" + std::to_string(iconID) + ".png");
+    return numberedImageURL(version, "profileicon", iconID);
 }
 
 std::optional<std::string> championSquareURL(std::string_view version, std::string_view championKey)
 {
-    if (version.empty() || championKey.empty())
-        return std::nullopt;
-    return parsed(versionedPrefix() + std::string(version) + "/img/champion/" + std::string(championKey) + ".png");
+    return versionedImageURL(version, "champion", championKey);
 }
 
 std::optional<std::string> championSplashURL(std::string_view version, std::string_view championKey,
                                              std::int64_t skinNumber)
 {
-    // Skin number 0 is allowed, while profile icon and item ids start at 1. The version is only a
-    // precondition here, since the splash path has no version part.
-    if (version.empty() || championKey.empty() || skinNumber < 0)
-        return std::nullopt;
-    return parsed(splashPrefix() + std::string(championKey) + "_" + std::to_string(skinNumber) + ".jpg");
+    // The version is only a precondition here, since the splash path has no version part.
+    if (version.empty())
+        return std::nullopt;
+    return splashImageURL(championKey, skinNumber);
 }
 
 std::optional<std::string> itemIconURL(std::string_view version, std::int64_t itemID)
 {
-    if (version.empty() || itemID < 1)
-        return std::nullopt;
-    return parsed(versionedPrefix() + std::string(version) + "/img/item/" + std::to_string(itemID) + ".png");
+    return numberedImageURL(version, "item", itemID);
 }
 
 std::optional<std::string> summonerSpellIconURL(std::string_view version, std::int64_t spellID)
 {
     // The lookup doubles as the id check: an id outside the table has no address.
     const auto key = SummonerSpellCatalog::spellKey(spellID);
-    if (version.empty() || !key)
-        return std::nullopt;
-    return parsed(versionedPrefix() + std::string(version) + "/img/spell/" + *key + ".png");
+    if (!key)
+        return std::nullopt;
+    return versionedImageURL(version, "spell", *key);
 }
 
 std::optional<std::string> runeStyleIconURL(std::int64_t styleID)
@@ -84,7 +118,7 @@
         return std::nullopt;
     // Rune icons lie under the unversioned image path, so 8000 gives
     // ".../cdn/img/perk-images/Styles/7201_Precision.png".
-    return parsed(imagePrefix() + *path + ".png");
+    return cdnURL("img/" + *path + ".png");
 }
 
 } // namespace RiotDataDragonURLBuilder
@@ -93,24 +127,24 @@
 
 std::optional<std::string> splashURL(std::int64_t backgroundSkinID)
 {
-    // A smaller id would divide down to champion 0.
-    if (backgroundSkinID < 1000)
-        return std::nullopt;
-    // 103015 splits into 103 and 15, giving "103_15.jpg". The remainder is not padded: 103005
-    // gives "103_5.jpg".
-    return parsed(splashPrefix() + std::to_string(backgroundSkinID / 1000) + "_"
-                  + std::to_string(backgroundSkinID % 1000) + ".jpg");
+    // The champion comes from the id, so an id that unpacks to champion 0 has no address.
+    const auto skin = unpackedBackgroundSkin(backgroundSkinID);
+    if (!skin || skin->championID < 1)
+        return std::nullopt;
+    // 103015 gives "103_15.jpg".
+    return splashImageURL(std::to_string(skin->championID), skin->skinNumber);
 }
 
 std::optional<std::string> keyedSplashURL(std::int64_t backgroundSkinID, std::string_view championKey,
                                           std::string_view version)
 {
-    // The champion comes from the key, so ids below 1000 pass here. Only the remainder of the id
+    // The champion comes from the key, so ids below 1000 pass here. Only the skin number of the id
     // is used, and its champion part is not compared with the key: 103015 with "Ahri" gives
     // "Ahri_15.jpg".
-    if (backgroundSkinID < 1 || championKey.empty() || version.empty())
-        return std::nullopt;
-    return parsed(splashPrefix() + std::string(championKey) + "_" + std::to_string(backgroundSkinID % 1000) + ".jpg");
+    const auto skin = unpackedBackgroundSkin(backgroundSkinID);
+    if (!skin)
+        return std::nullopt;
+    return RiotDataDragonURLBuilder::championSplashURL(version, championKey, skin->skinNumber);
 }
 
 } // namespace RiotProfileBackgroundURLBuilder
